The alarm band painted over a simulated screen can hide things the operator needs. It always covers the bottom 18 rows, so a field being typed there disappears under it while any alarm is active. The first alarm's text also pushes the count of further alarms out of the band when it is long.

While an entry is open, the band should run along the top instead whenever that covers less of the field. An alarm text too long for the band should end in an ellipsis, with the count still readable. Otherwise the band should look as it does today.

PaintAlarms has one fixed layout today. If activeAlarms is not empty, it fills a red rectangle that starts at screen.height - kAlarmLineHeight and is kAlarmLineHeight, that is 18, pixels high. It then writes one string into that rectangle: the first alarm and, when there are more, a suffix such as "(+2)". Neither the position nor the text takes account of anything else on the screen.

The first weakness is the position. ShowEntry puts the typed text into the slot being edited, so the operator can see the digits arrive. PaintAlarms never looks at screen.entry, though, and the file's opening comment says the alarm band goes on top. A field in the last rows is therefore painted correctly and then covered in red, and the operator types blind for as long as an alarm is active.

Here is that case with numbers. On a screen 240 pixels high, the band takes rows 222 to 239. A field with ElemTop 225 and ElemHeight 24 starts at canvas row 220 once kWindowOffset is subtracted, so it would run to row 243. Only rows 220 and 221 stay clear of the band, which is not enough to read a digit.

The second weakness is the text. The suffix is appended to the first alarm, and the whole string is drawn left-aligned into line.adjusted(3, 0, -3, 0). QPainter clips text to that rectangle because TextDontClip is not given. When the first alarm is long, the end of the string is lost first, and the end is exactly where the count stands. The operator then sees one alarm and no hint that others are active.

On a screen 320 pixels wide, the text has 314 pixels. SongFont(11) gives characters 15 pixels high, so a full-width character is about 15 pixels wide, and an alarm of 24 such characters needs about 360. With three active alarms, the "(+2)" starts well past the right edge and is never seen. The last visible character may also be cut in the middle, with no sign that the text goes on.

For the position, I compare the two edges of the screen and count how many rows of the typed field each band would cover. The top wins only if it covers strictly fewer rows. In the example above, the bottom band covers 18 rows of the field and the top band covers 0, so the band moves to rows 0 to 17. A field at canvas rows 200 to 215 is covered by neither, the counts are equal, and the band stays at the bottom.

The strict comparison also settles the awkward shapes. A field that fills the whole height loses 18 rows either way, so the band stays where operators expect it. Without an open entry there is no field to protect, and the bottom is used at once. I considered drawing the field again over the band, but that would hide part of the alarm text instead, so one problem would only replace another.

I tie the move to the open entry and not to the focus. The focus can rest on a field for a long time, and a band that jumps whenever the focus moves would be more distracting than helpful. An entry is short and deliberate, and the band returns to the bottom as soon as it is closed. The cost is that elements along the top are covered during that time, which is acceptable because the operator is looking at the field.

For the text, I measure the complete string first with the painter's own font metrics, after the font has been set. If it fits, I return exactly the string that is drawn today, in the same rectangle and with the same alignment. Only when it does not fit do I subtract the width of the count from the available width, elide the first alarm to what remains and append the count. In the 320-pixel example, the alarm is shortened to leave room for "(+2)", which is then visible at the right.

A single alarm goes through the same path with an empty count. If it is too long, it now ends in an ellipsis where it used to be clipped at the margin. That is a small visible change, but it tells the reader that the text continues. I clamp the remaining width at 0, so a screen narrower than the count does not pass a negative width to elidedText.

The band needs the typed field's rectangle on the canvas, and PaintFocus already computes that geometry inline. I prefer one SlotRect helper for both, because a second copy of the kWindowOffset subtraction could drift from the first. The focus frame keeps its outline: adjusting the right and bottom edges by -1 gives the same width - 1 and height - 1 that drawRect receives now.

The check for a usable slot also becomes shared. PaintFocus refuses a missing page, a number at or above kSlotCount and a slot whose ElemKind is 0. ShowEntry checks the first two but not the kind. If all three uses rely on the same check, the band can never move for an entry on a slot that holds no element. ShowEntry then no longer writes typed text into an empty slot, which should make no difference to the picture, since such a slot has nothing to draw. A negative number still fails the range check, because At turns it into a very large std::size_t.

Paint keeps its signature and still takes the Screen by reference, so the window, the headless run and the bench need no change. Every helper stays in the anonymous namespace. The comments that describe the band as sitting on the bottom rows become incomplete, so they have to describe both positions and the shortened text.

A test should pin the position with pixels in the band's margins, where no text is drawn. With an alarm and an entry on a bottom field, row 0 is red and the bottom row is not; once the entry is gone, the bottom row is red again. An entry on a field higher up must leave the band at the bottom, and so must a field of full height. For the text, two pictures with the same overlong first alarm, one with a single alarm and one with three, should differ near the right end of the band. Exact glyph pixels are better left out, because they depend on the installed font.

@@ -2,15 +2,21 @@
  * Paints a simulated panel screen into a QImage. It fills the background from the image's page,
  * then draws each occupied slot through the editor's element renderers. Each slot gets this
  * moment's bit states, bar levels, trend samples and pictures. The focus frame and alarm band go
- * on top. Pictures are converted from the image's RGB565 data once and cached by index for the
+ * on top; the band runs along the bottom, or along the top while that hides less of the field
+ * being typed. Pictures are converted from the image's RGB565 data once and cached by index for the
  * painter's lifetime. Paint edits the screen's page record to show a field being typed, so that
  * edit must come before the slots are drawn.
  */
 #include "sim/render/screen_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/rgb565.h"
 #include "editor/render/element_image.h"
@@ -25,6 +31,8 @@
 // Subtracting this maps a slot's page-record position onto the canvas.
 constexpr int kWindowOffset = 5;  // slot positions are page pixels + 5
 constexpr int kAlarmLineHeight = 18;
+constexpr int kAlarmTextMargin = 3;  // pixels kept free at each end of the alarm text
+constexpr int kAlarmFontPoints = 11;
 
 std::size_t At(int slot) { return static_cast<std::size_t>(slot); }
 
@@ -36,52 +44,94 @@
   return nullptr;
 }
 
+// The pixels of the canvas that the slot's element takes.
+QRect SlotRect(const model::PageRecord& page, std::size_t slot) {
+  return QRect(page.ElemLeft[slot] - kWindowOffset, page.ElemTop[slot] - kWindowOffset,
+               page.ElemWidth[slot], page.ElemHeight[slot]);
+}
+
 template <typename List>
 bool Contains(const List& list, int slot) {
   return std::find(list.begin(), list.end(), slot) != list.end();
 }
 
+// The index of `slot` in the page's slot arrays; nothing when the screen has no page record, the
+// number lies outside the arrays or the slot is empty.
+std::optional<std::size_t> OccupiedSlot(const Screen& screen, int slot) {
+  if (!screen.page || At(slot) >= model::kSlotCount) return std::nullopt;
+  if (screen.page->ElemKind[At(slot)] == 0) return std::nullopt;
+  return At(slot);
+}
+
+// The slot of the field being typed; nothing while no entry is open.
+std::optional<std::size_t> TypedSlot(const Screen& screen) {
+  if (!screen.entry) return std::nullopt;
+  return OccupiedSlot(screen, screen.entry->slot);
+}
+
 // What the field being typed shows: the typed text in the focus colour, in place of the
 // field's value.
 void ShowEntry(Screen& screen, std::uint16_t focusColour) {
-  if (!screen.entry || !screen.page) return;
-  const std::size_t slot = At(screen.entry->slot);
-  if (slot >= model::kSlotCount) return;
+  const std::optional<std::size_t> slot = TypedSlot(screen);
+  if (!slot) return;
   model::PageRecord& page = *screen.page;
   // Both text fields get the typed text, so the entry shows whichever language the renderer picks.
-  page.ElemTextA[slot] = screen.entry->typed;
-  page.ElemTextB[slot] = screen.entry->typed;
-  page.ElemLongA[slot] = compiler::ColourFromRgb565(focusColour);
+  page.ElemTextA[*slot] = screen.entry->typed;
+  page.ElemTextB[*slot] = screen.entry->typed;
+  page.ElemLongA[*slot] = compiler::ColourFromRgb565(focusColour);
 }
 
 void PaintFocus(QPainter& painter, const Screen& screen, std::uint16_t focusColour) {
-  if (!screen.focusSlot || !screen.page) return;
-  const std::size_t slot = At(*screen.focusSlot);
-  if (slot >= model::kSlotCount || screen.page->ElemKind[slot] == 0) return;
-  const model::PageRecord& page = *screen.page;
+  if (!screen.focusSlot) return;
+  const std::optional<std::size_t> slot = OccupiedSlot(screen, *screen.focusSlot);
+  if (!slot) return;
   painter.setPen(QPen(PanelColour(focusColour), 2));
   painter.setBrush(Qt::NoBrush);
   // The size is reduced by 1 because drawRect's outline spans one pixel more than the given width
   // and height.
-  painter.drawRect(page.ElemLeft[slot] - kWindowOffset, page.ElemTop[slot] - kWindowOffset,
-                   page.ElemWidth[slot] - 1, page.ElemHeight[slot] - 1);
-}
-
-// The active alarms run along the bottom of the screen, the first one shown with the
+  painter.drawRect(SlotRect(*screen.page, *slot).adjusted(0, 0, -1, -1));
+}
+
+// Where the alarm band goes: the bottom rows, or the top rows while those cover less of the field
+// being typed. A field that both places cover equally leaves the band at the bottom.
+QRect AlarmBand(const Screen& screen) {
+  const QRect bottom(0, screen.height - kAlarmLineHeight, screen.width, kAlarmLineHeight);
+  const std::optional<std::size_t> slot = TypedSlot(screen);
+  if (!slot) return bottom;
+  const QRect top(0, 0, screen.width, kAlarmLineHeight);
+  const QRect field = SlotRect(*screen.page, *slot);
+  const int hiddenByTop = field.intersected(top).height();
+  const int hiddenByBottom = field.intersected(bottom).height();
+  return hiddenByTop < hiddenByBottom ? top : bottom;
+}
+
+// The band's text for at least one alarm: the first alarm and the number of the others, so three
+// alarms give the first one followed by "(+2)". When that is wider than `width` pixels, the
+// alarm's own text is shortened with an ellipsis and the number stays whole.
+QString AlarmText(const std::vector<std::string>& alarms, const QFontMetrics& metrics, int width) {
+  const QString first = editor::FromGbk(alarms.front());
+  QString others;
+  if (alarms.size() > 1) {
+    others = QStringLiteral("  (+%1)").arg(alarms.size() - 1);
+  }
+  const QString whole = first + others;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int room = std::max(width - metrics.horizontalAdvance(others), 0);
+  return metrics.elidedText(first, Qt::ElideRight, room) + others;
+}
+
+// The active alarms run in a red band along one edge of the screen, the first one shown with the
 // number of the others.
 void PaintAlarms(QPainter& painter, const Screen& screen) {
   if (screen.activeAlarms.empty()) return;
-  // An 18-pixel red band on the bottom rows. With three alarms the text is the first alarm
-  // followed by "(+2)".
-  const QRect line(0, screen.height - kAlarmLineHeight, screen.width, kAlarmLineHeight);
+  const QRect line = AlarmBand(screen);
   painter.fillRect(line, QColor(0xFF, 0, 0));
-  QString text = editor::FromGbk(screen.activeAlarms.front());
-  if (screen.activeAlarms.size() > 1) {
-    text += QStringLiteral("  (+%1)").arg(screen.activeAlarms.size() - 1);
-  }
   painter.setPen(Qt::white);
-  painter.setFont(editor::SongFont(11));
-  painter.drawText(line.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  painter.setFont(editor::SongFont(kAlarmFontPoints));
+  const QRect textArea = line.adjusted(kAlarmTextMargin, 0, -kAlarmTextMargin, 0);
+  // The font is set by now, so the painter's metrics measure the text as it is drawn.
+  const QString text = AlarmText(screen.activeAlarms, painter.fontMetrics(), textArea.width());
+  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace
